The SD card test checks too little of the layout away from the factory card. At both ends of each capacity range it compares the cluster size and the partition offset, but it never says where the FAT and the heap must start, or whether the allocation bitmap and up-case table have enough clusters. The figures from `sdExfatParameters` are not checked at all, even though they must agree with the layout. Please cover these points for the factory card and every capacity in the table, and check that both functions refuse capacities outside the SDXC range. A wrong offset would make a format plan disagree with the real card.

The SD test has two halves: a factory card with known figures, and a table with the capacities at both ends of each range. For each table row, the loop compares `clusterBytes` and `partitionOffset` with the expected values. It then applies two inequalities: the FAT must be large enough for `clusterCount + 2` entries of four bytes, and the heap must end within `volumeBytes`. These are useful checks, but they leave the position of the FAT and the heap inside the volume open.

The 128 GiB row shows the gap. Its boundary unit is 16 MiB, so the FAT belongs at 8 MiB and the heap at 16 MiB from the volume's start. Suppose `sdExfatLayout` put the heap at 32 MiB and reduced `clusterCount` to match. The cluster size and the partition offset would still be right, the FAT would still be large enough, and the heap would still end within the volume. The present loop would accept that layout, while an exact check on `heapOffset` expects 16 MiB and fails.

The second gap is `sdExfatParameters`. The header declares it as the source of the cluster size and the boundary unit for a card, and `sdExfatLayout` is probably built on it, although I have not confirmed that in the implementation. The SD test only calls `sdExfatLayout`. If the two functions ever disagreed about a capacity, a caller that uses the parameters alone would get the wrong figures without this test failing. I therefore want both functions called with the same capacity and compared with the same expected row.

The rules that tie a layout to its parameters are the same at every capacity: the partition starts one unit in, the FAT starts at half a unit and the heap at one unit. That suits a helper, `expectSdLayout`, next to `expectSameLayout`, which already does this job for the layouts compared with `dump.exfat`. The alternative is to add FAT and heap columns to the table, but those columns would only repeat half the boundary and the boundary itself. The helper states the rule once, and both the factory card and the rows can use it.

Deriving the expectations from the parameters carries one risk: if the parameters and the layout were wrong in the same way, the helper alone would agree with both. For that reason the literal figures stay. Each row still compares the layout with its own `clusterBytes` and `boundary`, and now compares the parameters with those same two values. The factory card likewise pins 128 KiB and 16 MiB directly before the helper runs.

The two existing inequalities move into the helper with the same bounds, so they also apply to the factory card. Beside them I want the FAT to end no later than the heap starts, because a FAT that is long enough could still overlap the first clusters. The partition offset plus the volume size must also not exceed the card's capacity. I keep that as an upper bound rather than an equality: some rows are one sector past a round capacity, and whether the layout uses that last sector or rounds it away is a separate question that this test need not settle.

The bitmap deserves a check because these capacities come close to its limit. At 128 GiB with 128 KiB clusters, the card has room for 1,048,576 clusters in total. The space before the heap, two units of 16 MiB, takes 256 of them, which leaves 1,048,320 if the heap fills the rest. One 128 KiB cluster holds 1,048,576 bits, so a single bitmap cluster is just enough. The helper computes `bitmapClusters * clusterBytes * 8` in 64 bits and requires at least `clusterCount`. This states the need directly instead of assuming one cluster.

The up-case table gets the same kind of check against `kExfatUpcaseBytes`, which is 5836 bytes, so one cluster is enough at any of these cluster sizes. I also require `systemClusters()` to fit in `clusterCount`, because `freeClusters()` subtracts one unsigned number from the other and would wrap around otherwise. I keep these checks to SD layouts. The `mkfs.exfat` layouts follow that tool's own arithmetic and are better judged by comparison with its output.

For refusals, the present test tries 32 GiB and 2 TiB plus one sector, and only on `sdExfatLayout`. Those two values matter most, since they are the nearest capacities outside the range, so they stay. I add 8 GiB and 4 TiB, which lie well outside on either side, and ask both functions for `std::nullopt` at all four. The header promises that result from `sdExfatParameters` for other capacities, and a layout without parameters would make no sense.

When a check inside a shared helper fails, the message must still identify the card. The helper therefore opens a `SCOPED_TRACE` with the capacity, and the refusal loop does the same. None of the added checks needs `mkfs.exfat` or an image, so they run on any machine that builds the tests. The comment at the top of the file mentions only the factory card for the SD side, so it needs to mention the capacity ranges as well.

@@ -1,6 +1,6 @@
 // The exFAT layouts computed for mkfs.exfat, checked against mkfs.exfat itself and dump.exfat on
-// sparse images, every cluster size from 4 KiB to 32 MiB; and the SD layout against a factory
-// card.
+// sparse images, every cluster size from 4 KiB to 32 MiB; and the SD parameters and layout
+// against a factory card and at both ends of each capacity range.
 #include "fat/exfat_format_layout.h"
 #include "support/exfat_image.h"
 #include "support/temp_dir.h"
@@ -51,6 +51,29 @@
     EXPECT_EQ(ours.upcaseCluster(), real.upcaseCluster);
     EXPECT_EQ(ours.rootCluster(), real.rootCluster);
     EXPECT_EQ(ours.freeClusters(), real.freeClusters);
+}
+
+// What holds for an SDXC card of any capacity, given its cluster size and boundary unit.
+void expectSdLayout(const ExfatLayout& layout, const SdExfatParameters& parameters,
+                    std::uint64_t cardBytes) {
+    SCOPED_TRACE(testing::Message() << "SD card of " << cardBytes << " bytes");
+    // The partition one unit in, its FAT at half a unit and the heap at one unit.
+    EXPECT_EQ(layout.clusterBytes, parameters.clusterBytes);
+    EXPECT_EQ(layout.partitionOffset, parameters.boundaryBytes);
+    EXPECT_EQ(layout.fatOffset, parameters.boundaryBytes / 2);
+    EXPECT_EQ(layout.heapOffset, parameters.boundaryBytes);
+    EXPECT_LE(layout.partitionOffset + layout.volumeBytes, cardBytes);
+
+    // The FAT has an entry for every cluster and fits in its half unit, and the heap fits in
+    // the partition.
+    EXPECT_LE((std::uint64_t{layout.clusterCount} + 2) * 4, layout.fatBytes);
+    EXPECT_LE(layout.fatOffset + layout.fatBytes, layout.heapOffset);
+    EXPECT_LE(layout.heapOffset + layout.heapBytes(), layout.volumeBytes);
+
+    // The bitmap has a bit for every cluster, and the up-case table fits in its clusters.
+    EXPECT_GE(std::uint64_t{layout.bitmapClusters} * layout.clusterBytes * 8, layout.clusterCount);
+    EXPECT_GE(std::uint64_t{layout.upcaseClusters} * layout.clusterBytes, kExfatUpcaseBytes);
+    EXPECT_LE(layout.systemClusters(), layout.clusterCount);
 }
 
 class MkfsExfatGeometry : public testing::TestWithParam<std::uint64_t> {};
@@ -120,6 +143,11 @@
     // 128 KiB, 488,309 free.
     const auto card = sdExfatLayout(125073408ull * 512);
     ASSERT_TRUE(card);
+    const auto cardParameters = sdExfatParameters(125073408ull * 512);
+    ASSERT_TRUE(cardParameters);
+    EXPECT_EQ(cardParameters->clusterBytes, 128 * KiB);
+    EXPECT_EQ(cardParameters->boundaryBytes, 16 * MiB);
+    expectSdLayout(*card, *cardParameters, 125073408ull * 512);
     EXPECT_EQ(card->partitionOffset / 512, 32768u);
     EXPECT_EQ(card->clusterBytes, 128 * KiB);
     EXPECT_EQ(card->clusterCount, 488312u);
@@ -129,9 +157,14 @@
     EXPECT_EQ(card->partitionOffset + card->volumeBytes, 125073408ull * 512);
     EXPECT_EQ(card->rootCluster(), 4u);
 
-    // SDXC runs from over 32 GiB to 2 TiB; each row of the table ends on its capacity.
-    EXPECT_EQ(sdExfatLayout(32 * GiB), std::nullopt);
-    EXPECT_EQ(sdExfatLayout(2 * TiB + 512), std::nullopt);
+    // SDXC runs from over 32 GiB to 2 TiB: no parameters and no layout outside that.
+    for (const std::uint64_t bytes : {8 * GiB, 32 * GiB, 2 * TiB + 512, 4 * TiB}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(sdExfatParameters(bytes), std::nullopt);
+        EXPECT_EQ(sdExfatLayout(bytes), std::nullopt);
+    }
+
+    // Each row of the table ends on its capacity.
     const struct {
         std::uint64_t bytes;
         std::uint32_t clusterBytes;
@@ -146,9 +179,11 @@
         ASSERT_TRUE(layout) << row.bytes;
         EXPECT_EQ(layout->clusterBytes, row.clusterBytes) << row.bytes;
         EXPECT_EQ(layout->partitionOffset, row.boundary) << row.bytes;
-        // The FAT fits in its half unit, and the heap in the partition.
-        EXPECT_LE((std::uint64_t{layout->clusterCount} + 2) * 4, layout->fatBytes) << row.bytes;
-        EXPECT_LE(layout->heapOffset + layout->heapBytes(), layout->volumeBytes) << row.bytes;
+        const auto parameters = sdExfatParameters(row.bytes);
+        ASSERT_TRUE(parameters) << row.bytes;
+        EXPECT_EQ(parameters->clusterBytes, row.clusterBytes) << row.bytes;
+        EXPECT_EQ(parameters->boundaryBytes, row.boundary) << row.bytes;
+        expectSdLayout(*layout, *parameters, row.bytes);
     }
 }
 
